The factory script tests check the warehouse limit from one side only. They show a finished batch being refused when the warehouse has 4 units of space left, but no test shows a batch that does fit being collected when the warehouse is nearly full. A program that refused too early would still pass the refusal test. The refusal test also looks only at the state after the refused tap, so it cannot show that the tap changed nothing. Please cover both sides of the limit, comparing the state before and after the collecting tap, and keep the existing checks.

The refusal test finishes one batch in the mill for coins, checks that the warehouse shows 12/200, buys 184 units of wheat and taps ct2i0. It expects the text "The warehouse is full!" and then takes a single dump, factory_full.json. From that dump it reads succhua, the batch that is still in the factory, and the amount of good 12 in mBaseItemNhamay.

The arithmetic behind this is sound. The warehouse holds 12 + 184 = 196 units, the batch has 5, and 196 + 5 = 201 is more than 200. The refusal is therefore the right answer, and the test pins it down. What it leaves open is the other answer near the limit. If the program refused a collection whenever the warehouse was merely above, say, 190 units, this test would pass unchanged, because 196 is above 190 as well.

The test that restarts the game does collect goods, and it expects succhua to grow by 10. Its checks compare two dumps with each other, though, and never say how full the warehouse is at that moment. I cannot use it as evidence about a nearly full warehouse, so the limit needs a case of its own.

The second weakness is that the refusal test has no dump from before the tap. It asserts 196 used units and 10 units of good 12, which are absolute numbers that I have to derive from the purchase and the gift. A refused collection should leave things as they were, and the direct way to say that is to compare two states. With only the later one, a swap between two goods that keeps the total at 196 could go unnoticed, since the wheat is never looked at.

I want both cases to run the same steps and differ only in how much wheat is bought. The steps up to the collecting tap move into a fixture helper, collectAfterBuying, which takes the number of wheat units. It plays the same taps as today, writes factory_before.json once the shop is closed, and ends with the tap on ct2i0. Each test then appends what it expects after the tap. Copying the script into a second test would be shorter to think about, but the two copies could drift apart, and then the wheat count would no longer be the only difference.

For the refusal, the count stays at 184. The dump before the tap must show 196 used units, and so must factory_full.json after it. The finished batch must be equal in both dumps, and the amount of wheat, good 0 in mBaseItemNongSan, must be equal too. The checks that exist today stay: one entry with 5 units, 10 units of good 12, and used space equal to the goods stored.

For the collection that fits, I buy 180 units. The warehouse then holds 12 + 180 = 192 units, which leaves 8 free, and the batch of 5 brings it to 197. Today no check covers such a state. With the new test, a program that refused here would leave the batch in the factory and used space at 192, so the checks for an empty list of finished goods and for 197 would both fail.

I deliberately do not test the exact fit, where 183 units of wheat would give 195 + 5 = 200. The present checks do not settle whether a collection may fill the warehouse to the last unit, and a test should not decide that rule by guessing. With 192 and 196 units, both outcomes follow from plain arithmetic against 200, whichever way the comparison treats equality.

The new test reads the good's id from the finished batch instead of writing 12 again. It then checks that mBaseItemNhamay has 5 more of that id after the tap than before. This ties the goods that leave the factory to the goods that arrive in the warehouse. It also compares the wheat before and after, and it checks that used space equals the stored goods in both dumps, because a total alone would not show where the units are.

Timing needs a little care. The refusal test expects its message straight after the tap, so the dump has to come before the tap and nothing may stand between the tap and expect-text. The test for the accepted collection waits 2.5 seconds before its second dump, which should probably be ample for a collection to reach the saved data. The dump before the tap comes after the existing wait of 0.5 seconds, so the shop has the same time to close as it has now.

The dumps are now read in more places, and the path mNhamayHT, arrItemNode is long enough to hide what a check is about. I therefore give the fixture three small readers: queue for arrNhamaySX, finished for the goods waiting in the factory, and used for succhua as an integer. The restart test uses them as well, so that the tests read the same state in the same way. The values compared there stay the same, because the readers only wrap the expressions that those checks use now.

The restart test gains one check of its own, which the new cases rely on: goods that are finished but still in the factory take no space in the warehouse. In the restarted dump, 10 units are waiting, and used space must equal the stored goods without them. This follows from what is already asserted there. Collecting adds 5 units each of goods 12 and 13, raises succhua by 10, and leaves succhua equal to the stored total, so the two must also have been equal before the collection.

I know that dumpStored adds up the four inventories under player and does not read the building data. Comparing used with stored therefore really separates warehouse goods from factory goods. dumpGoods adds every entry with the same id, so the comparison for the collected batch holds whether the program extends an existing entry or appends a new one.

The tests should thus pin down that 5 units are refused at 196 of 200 without disturbing the warehouse or the batch, and that the same 5 units are accepted at 192 of 200 and end up there. For the warehouse limit, the comment at the top describes only the refusal, so it has to mention the accepted collection too. Nothing in the program needs to change, since these checks state behaviour that the existing ones already imply.

@@ -1,7 +1,8 @@
 // Factories through the real binary (tests/scripts/factory/*.olv, with the test panel for level
 // and money): three products queued back to back survive a restart after the clock passed two
 // of them, the finished batches are collected into the warehouse, a fourth product is refused
-// with three slots, and a collection that does not fit keeps the goods in the factory.
+// with three slots, a collection that does not fit leaves the factory and the warehouse as they
+// were, and one that still fits a nearly full warehouse goes through.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -68,6 +69,22 @@
     return olvtest::dumpGoods(d["player"][inv], id);
   }
   static int stored(const json& d) { return olvtest::dumpStored(d); }
+  static int used(const json& d) { return d["player"]["succhua"].get<int>(); }
+  // The mill's entries in production, and its finished goods waiting to be collected.
+  static const json& queue(const json& d) { return mill(d)["arrNhamaySX"]; }
+  static const json& finished(const json& d) { return mill(d)["mNhamayHT"]["arrItemNode"]; }
+  // One batch (5 units) finished for coins, then `wheat` units bought on top of the 12 of 200 in
+  // use. The state is dumped just before the collecting tap, which is the script's last line.
+  static std::string collectAfterBuying(int wheat) {
+    std::string script =
+        read("setup.olv") +
+        "tap ct2i0\ntap vatpham1\ntap btnSanXuatVatPham\ntap btndungVang\nexpect-item Coin 120\n"
+        "wait 2.5\nexpect-visible ct2i0/slots/slot0\n"
+        "tap NhaKho\nexpect-text txtSlKho 12/200\ntap btnMuaNongSan\ntap entry0\n";
+    for (int i = 0; i < wheat; ++i) script += "tap ShopNongSan/offer/quantity/btnCong\n";
+    script += "tap ShopNongSan/offer/btnBuy\ntap DialogShop/window/btnClose\nwait 0.5\n";
+    return script + "dump factory_before.json\ntap ct2i0\n";
+  }
 
   fs::path dir;
   std::string output;
@@ -76,7 +93,7 @@
 TEST_F(FactoryScript, AQueueRunsOnWhileTheGameIsClosedAndIsCollected) {
   ASSERT_EQ(play(read("setup.olv") + read("queue.olv"), kClock), 0) << output;
   const json queued = dump("factory_queued.json");
-  const json& q = mill(queued)["arrNhamaySX"];
+  const json& q = queue(queued);
   ASSERT_EQ(q.size(), 3u);
   // Back to back: 60 s, 120 s and 60 s, each from the previous one's end.
   const double e1 = q[0]["mTimeEnd"], e2 = q[1]["mTimeEnd"], e3 = q[2]["mTimeEnd"];
@@ -86,51 +103,69 @@
   EXPECT_EQ(mill(queued)["slosanxuat"], 3);
   // Nine wheat went into the feeds, and used space still equals the goods stored.
   EXPECT_EQ(goods(queued, "mBaseItemNongSan", 0), 0);
-  EXPECT_EQ(queued["player"]["succhua"], stored(queued));
+  EXPECT_EQ(used(queued), stored(queued));
 
   // The game was closed; it comes back 3 s after the second entry's end.
   ASSERT_EQ(play(read("restart.olv"), kClock + static_cast<long long>(e2) + 3), 0) << output;
   const json restarted = dump("factory_restarted.json");
-  const json& tray = mill(restarted)["mNhamayHT"]["arrItemNode"];
+  const json& tray = finished(restarted);
   ASSERT_EQ(tray.size(), 2u);
   EXPECT_EQ(tray[0], (json{{"id", 12}, {"mAmount", 5}}));
   EXPECT_EQ(tray[1], (json{{"id", 13}, {"mAmount", 5}}));
   // The third runs from the second's end, not from the restart.
-  ASSERT_EQ(mill(restarted)["arrNhamaySX"].size(), 1u);
-  EXPECT_EQ(mill(restarted)["arrNhamaySX"][0]["mTimeEnd"], e3);
+  ASSERT_EQ(queue(restarted).size(), 1u);
+  EXPECT_EQ(queue(restarted)[0]["mTimeEnd"], e3);
+  // Finished goods still in the factory take no space in the warehouse.
+  EXPECT_EQ(used(restarted), stored(restarted));
 
   const json collected = dump("factory_collected.json");
-  EXPECT_TRUE(mill(collected)["mNhamayHT"]["arrItemNode"].empty());
+  EXPECT_TRUE(finished(collected).empty());
   // The feed mill's chicken feed (animal 0's feed: good 0 + 12) and cow feed are in the
   // warehouse, counted in its used space.
   EXPECT_EQ(goods(collected, "mBaseItemNhamay", 12), goods(restarted, "mBaseItemNhamay", 12) + 5);
   EXPECT_EQ(goods(collected, "mBaseItemNhamay", 13), 5);
-  EXPECT_EQ(collected["player"]["succhua"].get<int>(),
-            restarted["player"]["succhua"].get<int>() + 10);
-  EXPECT_EQ(collected["player"]["succhua"], stored(collected));
+  EXPECT_EQ(used(collected), used(restarted) + 10);
+  EXPECT_EQ(used(collected), stored(collected));
 }
 
 TEST_F(FactoryScript, ACollectionThatDoesNotFitKeepsTheGoodsInTheFactory) {
-  // One chicken feed (5 units) finished for coins.
-  std::string script =
-      read("setup.olv") +
-      "tap ct2i0\ntap vatpham1\ntap btnSanXuatVatPham\ntap btndungVang\nexpect-item Coin 120\n"
-      "wait 2.5\nexpect-visible ct2i0/slots/slot0\n";
-  // The warehouse filled to 4 units short of its capacity: 12 of 200 used, 184 wheat bought.
-  script += "tap NhaKho\nexpect-text txtSlKho 12/200\ntap btnMuaNongSan\ntap entry0\n";
-  for (int i = 0; i < 184; ++i) script += "tap ShopNongSan/offer/quantity/btnCong\n";
-  script += "tap ShopNongSan/offer/btnBuy\ntap DialogShop/window/btnClose\nwait 0.5\n";
-  script +=
-      "tap ct2i0\nexpect-text thongBao \"The warehouse is full!\"\nwait 1.5\n"
+  // 184 wheat fill the warehouse to 4 units short of its capacity; the batch has 5.
+  const std::string script =
+      collectAfterBuying(184) +
+      "expect-text thongBao \"The warehouse is full!\"\nwait 1.5\n"
       "expect-visible ct2i0/slots/slot0\ndump factory_full.json\n";
   ASSERT_EQ(play(script, kClock), 0) << output;
+  const json before = dump("factory_before.json");
   const json full = dump("factory_full.json");
-  EXPECT_EQ(full["player"]["succhua"], 196);
-  const json& tray = mill(full)["mNhamayHT"]["arrItemNode"];
+  EXPECT_EQ(used(before), 196);
+  EXPECT_EQ(used(full), 196);
+  const json& tray = finished(full);
   ASSERT_EQ(tray.size(), 1u);
   EXPECT_EQ(tray[0]["mAmount"], 5);
+  // The refused tap changed neither the batch nor the goods in the warehouse.
+  EXPECT_EQ(tray, finished(before));
+  EXPECT_EQ(goods(full, "mBaseItemNongSan", 0), goods(before, "mBaseItemNongSan", 0));
   EXPECT_EQ(goods(full, "mBaseItemNhamay", 12), 10);  // the level-2 gift only
-  EXPECT_EQ(full["player"]["succhua"], stored(full));
+  EXPECT_EQ(used(full), stored(full));
+}
+
+TEST_F(FactoryScript, ACollectionThatFitsANearlyFullWarehouseGoesThrough) {
+  // 180 wheat leave 8 units free, enough for the batch of 5.
+  const std::string script = collectAfterBuying(180) + "wait 2.5\ndump factory_after.json\n";
+  ASSERT_EQ(play(script, kClock), 0) << output;
+  const json before = dump("factory_before.json");
+  const json after = dump("factory_after.json");
+  EXPECT_EQ(used(before), 192);
+  EXPECT_EQ(used(before), stored(before));
+  ASSERT_EQ(finished(before).size(), 1u);
+  EXPECT_EQ(finished(before)[0]["mAmount"], 5);
+  const int id = finished(before)[0]["id"].get<int>();
+  // The batch left the factory for the warehouse, and nothing else moved.
+  EXPECT_TRUE(finished(after).empty());
+  EXPECT_EQ(goods(after, "mBaseItemNhamay", id), goods(before, "mBaseItemNhamay", id) + 5);
+  EXPECT_EQ(goods(after, "mBaseItemNongSan", 0), goods(before, "mBaseItemNongSan", 0));
+  EXPECT_EQ(used(after), 197);
+  EXPECT_EQ(used(after), stored(after));
 }
 
 }  // namespace
